A message parked with some of its fields unset is not handled like a complete one. Its unset texts go into the row as NULL instead of as empty text, and an invalid time of receipt leaves nothing usable to age the row by. `allToKivoIds` also reports a NULL recipient as the empty text, but asking for or deleting that recipient's messages misses the row. We want incomplete messages to be stored with empty texts and the time of parking, and rows with a NULL recipient to be found and deleted under the empty recipient. Otherwise such messages can be lost or linger.

`insert` binds `message.from`, `message.to`, `message.body` and `message.mime` as they come. A default-constructed `QString` is null, and Qt's SQLite driver binds a `QVariant` holding a null `QString` as NULL. So a message that arrived without a content type puts NULL into `mime`, not an empty text. If the column is declared NOT NULL, which I would still have to check in the schema, the statement fails and the message is not parked at all.

The time has a similar gap. `insert` passes `message.timestamp` straight to `storedTime`, which converts it to local time and formats it, whether or not it is valid. An invalid `QDateTime` has no meaningful text, so the row gets either an empty text or a NULL, depending on what `dateTimeToSqlite` returns. The retention code calls `deleteOlderThen`, which is documented to remove messages received before a cut-off, and neither value works there. An empty text sorts below every real time, so the next clean-up would probably take the row, however new it is. A NULL compares as neither smaller nor larger, so the row would probably stay for good.

The third gap is on the reading side. `allToKivoIds` runs `SELECT DISTINCT to_uri` and inserts `query.value(0).toString()`, which turns a NULL into an empty string. `messagesWithToKivoId` and `deleteWithToKivoId` then compare `to_uri = :to_uri` with the bound text, and in SQL a NULL never equals a text. One of the receiving classes loops over `allToKivoIds` and calls `messagesWithToKivoId` for each key, so it is told about an empty recipient and then gets no rows for it.

For the texts, the natural tool is `DaoUtil::text`, which the two recipient functions already use for their argument. Its contract is that texts are bound as texts and never as NULL, which is exactly what `insert` needs. Wrapping the four text bindings brings `insert` into line with that rule. An alternative is to refuse an incomplete message and return false, but that would discard an encrypted body that may still become readable once the key arrives. An absent content type is too small a reason for that.

For the time I want a small file-local function, `receiptTime`, that returns the message's own timestamp when it is valid and `QDateTime::currentDateTime()` otherwise. A message is parked shortly after it is received, so the present time is a close estimate. I do not put this fallback inside `storedTime`, because that function only turns a given time into text and should not invent one. If another caller passed it an invalid cut-off, a silent substitution of the present time could turn a mistake into a mass deletion. Keeping the fallback in a function that takes an `EncryptedSipMessage` ties it to parking.

Binding empty texts from now on does not help a row that already holds NULL in `to_uri`, so the two recipient statements need a condition that covers it. `recipientCondition` returns `(to_uri IS NULL OR to_uri = :to_uri)` when the requested id is empty, and the plain `to_uri = :to_uri` otherwise. I could use the wider condition for every id, but then asking for one recipient would also return the rows that have none. Wrapping the column in `IFNULL` would be correct, but it would keep SQLite from using an ordinary index on `to_uri`, if there is one. With two forms, the common lookup keeps its present comparison.

Take a message whose only set field is the body `QUJD`, parked at 10:00:00 local time. Under the present lines, `from_uri`, `to_uri` and `mime` are bound as NULL and the timestamp has no usable text. Under the new lines, those three columns receive the empty text and the timestamp is that day's 10:00:00. A clean-up with a cut-off of 09:00:00 that day should then leave the row alone, and one with a cut-off of 11:00:00 should remove it.

Now take a table that already holds one row with a NULL `to_uri` and one with `G1`. `allToKivoIds` gives the empty text and `G1`, both now and afterwards. At present `messagesWithToKivoId(QString(), 0, db)` returns an empty list; with the new condition it returns the first row. A call for `G1` uses the same comparison as before and returns only the second row. If a third row holds an empty text in `to_uri`, the set still has two members, because a null and an empty `QString` compare equal, and the lookup for the empty recipient returns both of its rows in id order.

The parentheses around the two-part condition are not strictly needed today, because nothing is joined to it with AND. They keep the fragment safe if someone adds another term later. There is still exactly one `:to_uri` placeholder in either form, so the existing bindings remain valid, and `ORDER BY id` and the paging clause still follow the condition.

Deleting deserves some care, because an empty argument now reaches more rows. `deleteWithToKivoId` with an empty id already removes rows whose `to_uri` is the empty text, so the new behaviour extends an existing meaning to NULL and adds no new kind of deletion. It also has to match the lookup: a caller that reads the rows of the empty recipient and then deletes that recipient should not find some of them still there.

In `summaries`, the `IFNULL` around each length has to stay. Once `insert` writes no NULL texts, the wrapping could look redundant, and a later clean-up might drop it. Rows written earlier can still hold NULLs, and a single NULL operand would make the whole sum NULL, so I want the comment there to give that reason. The sum itself does not change, since an empty text and a wrapped NULL both count as 0.

A test should park a message with only a body, read it back and check that its timestamp lies between the seconds before and after the call. It should then check that a cut-off an hour earlier removes nothing and one an hour later removes the row. A second test should write a row with a NULL recipient by plain SQL, if the schema permits it, and expect the empty recipient to find it and delete it while a `G1` row survives. A message with a valid timestamp should still come back with that same time, to the second.

@@ -5,6 +5,10 @@
  * the table when the check fails. Whole rows go through recordToMessage, which also counts them in
  * a process-wide counter; summaries bypasses it, so listing the table neither loads bodies nor
  * moves that counter.
+ *
+ * A message may lack some of its fields. insert stores an unset text as the empty text and an
+ * invalid time of receipt as the time of parking, so that the row can be found and aged like any
+ * other. A row whose recipient is NULL counts as a row of the empty recipient.
  */
 #include "dao/EncryptedSipMessageDao.h"
 
@@ -31,6 +35,30 @@
     // the clean-up would compare texts of different zones and remove rows hours too early or too
     // late.
     return Database::dateTimeToSqlite(time.toLocalTime());
+}
+
+// The time a message is parked with: its own time of receipt, or the present time when that one is
+// not valid.
+QDateTime receiptTime(const EncryptedSipMessage& message)
+{
+    if (message.timestamp.isValid())
+        return message.timestamp;
+    // An invalid time has no text that the age clean-up could compare: an empty text is older than
+    // every cut-off, and a NULL is older than none. A message is parked soon after it is received,
+    // so the present time is close to the missing one.
+    return QDateTime::currentDateTime();
+}
+
+// The condition that selects the rows of one recipient. Either form has the one placeholder
+// ":to_uri", to which the caller binds the recipient as a text.
+QString recipientCondition(const QString& toKivoId)
+{
+    // allToKivoIds reads a NULL recipient as the empty text, so a caller that walks its result asks
+    // for the empty recipient and has to reach the NULL rows as well.
+    if (toKivoId.isEmpty())
+        return QStringLiteral("(to_uri IS NULL OR to_uri = :to_uri)");
+    // Kept apart from the form above, so that a named recipient never gets the rows that have none.
+    return QStringLiteral("to_uri = :to_uri");
 }
 
 // Shared by the threads of all connections, hence atomic. Relaxed order is enough, since the
@@ -94,12 +122,14 @@
         {QStringLiteral("from_uri"), QStringLiteral("to_uri"), QStringLiteral("body"),
          QStringLiteral("timestamp"), QStringLiteral("mime"), QStringLiteral("extra_headers")});
     DebugSqlQuery query(db);
+    // A null QString would be bound as NULL, which a NOT NULL column refuses and no comparison with
+    // a text finds again; DaoUtil::text makes it the empty text.
     const bool written = DaoUtil::exec(&query, sql,
-                                       {{":from_uri", message.from},
-                                        {":to_uri", message.to},
-                                        {":body", message.body},
-                                        {":timestamp", storedTime(message.timestamp)},
-                                        {":mime", message.mime},
+                                       {{":from_uri", DaoUtil::text(message.from)},
+                                        {":to_uri", DaoUtil::text(message.to)},
+                                        {":body", DaoUtil::text(message.body)},
+                                        {":timestamp", storedTime(receiptTime(message))},
+                                        {":mime", DaoUtil::text(message.mime)},
                                         {":extra_headers", headersToBlob(message.extraHeaders)}});
     // Set only after a successful write; on failure the caller's variable keeps its earlier value.
     if (written && id)
@@ -136,8 +166,11 @@
         return false;
     DebugSqlQuery query(db);
     // Removes all rows of the recipient in one statement; the text must equal the stored to_uri in
-    // full.
-    return DaoUtil::exec(&query, QStringLiteral("DELETE FROM encrypted_sip_message WHERE to_uri = :to_uri"),
+    // full. The empty text also removes the rows whose to_uri is NULL, the same rows that
+    // messagesWithToKivoId returns for it.
+    return DaoUtil::exec(&query,
+                         QStringLiteral("DELETE FROM encrypted_sip_message WHERE ") +
+                             recipientCondition(toKivoId),
                          {{":to_uri", DaoUtil::text(toKivoId)}});
 }
 
@@ -182,6 +215,8 @@
     // apart from the result.
     if (!query.exec(QStringLiteral("SELECT DISTINCT to_uri FROM encrypted_sip_message")))
         return ids;
+    // A NULL recipient becomes the empty text here and falls together with a stored empty one;
+    // recipientCondition finds both under that text.
     while (query.next())
         ids.insert(query.value(0).toString());
     return ids;
@@ -211,8 +246,8 @@
     // less adds no clause and reads all the recipient's rows. Ordering by id makes a limited read
     // return the earliest rows.
     if (!query.prepare(
-            QStringLiteral("SELECT * FROM encrypted_sip_message WHERE to_uri = :to_uri ORDER BY id") +
-            DaoUtil::pagingClause(limit, 0)))
+            QStringLiteral("SELECT * FROM encrypted_sip_message WHERE ") + recipientCondition(toKivoId) +
+            QStringLiteral(" ORDER BY id") + DaoUtil::pagingClause(limit, 0)))
         return messages;
     query.bindValue(QStringLiteral(":to_uri"), DaoUtil::text(toKivoId));
     if (!query.exec())
@@ -228,7 +263,8 @@
     if (!DaoUtil::usable(db, Q_FUNC_INFO))
         return rows;
     // Each length is wrapped in IFNULL because one NULL operand would make the whole sum NULL,
-    // which would then read as 0 bytes for the row.
+    // which would then read as 0 bytes for the row. insert writes no NULL text, but rows stored
+    // earlier may hold one.
     DebugSqlQuery query(db);
     // The same sum as bytesOf: characters of the texts (the bodies are
     // Base64), bytes of the headers' blob.
